The checks on the fixed texts of pages 1 to 3 mostly ask whether a text exists somewhere on a page. If "Encrypt" and "Decrypt" changed places, or a title were hidden or stood there twice, they would still pass. We want listed texts counted only where the user can see them, and exactly once. Button texts, caption strips and method groups should be tied to the control and page they belong to, and method names to the method they select. The file dialog checks should also tell whether several files may be chosen.

The page test asks a weak question. `TextsOn` gathers the texts of all labels and all push buttons of a page into one `QStringList`, and the test asks only whether `contains` finds each expected text. The test therefore knows that a text exists on the page, but not which widget carries it, whether the user can see it, or how often it occurs.

The clearest failure is on the file page. Suppose the form gives `btn_file_encrypt` the text "Decrypt" and `btn_file_decrypt` the text "Encrypt". `TextsOn(2)` then still holds both strings, because the list has no link to the widgets, and both rows of the table pass. For a user this is about the worst text mistake the page can have, since each button would announce the opposite of what it does.

To catch this I check each button through its own pointer in the form. A new test holds a table of page, button and text, and compares `button->text()` directly. With the swap above, the row for `btn_file_decrypt` expects "Decrypt" and gets "Encrypt", and the row for `btn_file_encrypt` fails the other way round. Comparing positions in the list from `TextsOn` would not do, because its order is that of the object tree and says nothing certain about the page.

The same table can also say that nothing else is there. The form names one push button on page 1, one on page 2 and three on page 3, so I count the rows per page and compare that number with the push buttons found in the page's area. A leftover or unintended sixth button then fails the test. I do not do the same for labels, because the message panels and method groups carry note labels of their own, and an exact label list would tie this test to details it is not about.

The second weakness is visibility. `findChildren` returns hidden widgets as well, so a description that was built and then hidden satisfies the page test today. The test's name says that pages show their texts, so the helper should collect only what is shown.

Visibility needs some care in Qt. A widget on a page behind another one is not visible, so a bare `isVisible()` filter would empty the lists of the pages that are not in front. `isVisibleTo` looks like the way around this, but it depends on the hidden state of the children, and that state is not settled for a page that has never been shown. I therefore let `TextsOn` bring the page to the front with `SetCurrentIndex` and then ask `isVisible()`. The fixture shows the window, so this describes what a user sees after choosing the tab.

The third weakness is repetition. `contains` is just as satisfied by two labels reading "Password:" as by one. Replacing it with `count(...)` compared to 1 covers absence, hiding and duplication in one expression. With a stray second "Password:" label on page 3, the present line passes, while the new one reports 2 against 1. The failure text with the page number and the quoted string still fits, so I keep it.

The comment above that test says that the same text appearing twice does not fail it, which stops being true, so it has to change too. Its other half, that a further text on a page goes unnoticed, stays true for this test. The expected table itself needs no change, and the button texts may stay in it, since there they now check that the texts are visible and not repeated.

The caption test is already better, because it reads the captions from the columns of the panel it finds through the splitter. It does not say on which page the panel stands, though, nor whether the captions can be seen. I add the page to its table and check that the page's area contains the panel, that the panel's own `Splitter()` is the one we started from, and that each caption is counted once among the shown texts of the page. "Unencrypted Message:" and "Encrypted Message:" do not disturb each other, because `count` on a `QStringList` compares whole strings.

The second panel deserves one more check. The form keeps `basic2_result` as the column of the decrypted text, and the note about a failed decryption appears in that column. If this pointer named the left column, the note would stand beside "Encrypted Message:" and all present checks would still pass. Comparing it with `Right()` of the panel around `Splitter2` pins that down. I would like to tie the memos to their captions in the same way, but the header that defines `TMemo` still has to be checked before this test can treat one as a widget, so I leave the memos out of the task.

For the method groups, the present test compares the item texts with a fixed list. That proves the order of the words, but not that choosing a word selects the method of that name. If the list and the method table drifted apart, a user choosing "DES" could get another cipher. I set each index in turn, ask `MethodChosenIn` for the method, and compare the name in its table entry with the item's text. For index 1 both sides must be "DES". I also check that each group stands on its own page, and replace the group name after one expectation with a `SCOPED_TRACE`, so that all failures in the loop name their group.

I choose items with `SetItemIndex` rather than a mouse click. A click in the middle of a radio button that is wider than its text may miss the sensitive part, and the test would then depend on fonts and layout. Setting the index probably runs the same handlers as a user's choice. The password edits are empty here, so there is nothing to encrypt, and the comparison reads only the group.

The dialog test compares title, filter, default extension and kind, but not whether several files may be chosen, although the request records it as `several`. The file page works through several files named at once, and these can be chosen together in "Select...". If that button went back to the dialog for a single name, with the same title and filter and an empty extension, every present expectation would still hold. The new column expects true for "Select..." and false for saving and loading, which each deal with one text file.

All of this should hold for the program as it is. The important thing to confirm is that each new check fails for the mistake it is meant to catch: swapping two button texts, hiding a title, doubling a label and asking "Select..." for one file are each a small temporary change in the form. No production code has to change, and the checks made so far all remain, either as they are or in a stricter form.

@@ -15,17 +15,23 @@
 // is noticed.
 class TextsTest : public WindowTest {
 protected:
-    // The texts of the labels and buttons of page `page` (0 to 3).
+    // The texts that the labels and buttons of page `page` (0 to 3) show to the user. The page is
+    // brought to the front and stays there.
     QStringList TextsOn(int page) const
     {
+        // The widgets of a page behind another one are not visible, whether or not they were
+        // hidden themselves, so the page has to be in front before they are asked.
+        form->pages->SetCurrentIndex(page);
         // findChildren searches at any depth, so labels inside nested panels and groups are
         // included. Labels come before buttons whatever their place on the page, so the list suits
-        // a search for a text but not a check of order.
+        // a search for a text or a count of it but not a check of order.
         QStringList texts;
         for (const QLabel* label : form->Area(page)->findChildren<QLabel*>())
-            texts << label->text();
+            if (label->isVisible())
+                texts << label->text();
         for (const QPushButton* button : form->Area(page)->findChildren<QPushButton*>())
-            texts << button->text();
+            if (button->isVisible())
+                texts << button->text();
         return texts;
     }
     // Relies on the splitter being a direct child of its message panel. If the parent is of
@@ -36,8 +42,8 @@
     }
 };
 
-// Checks that each listed text is present. A further text on a page does not fail the test, and
-// neither does the same text appearing twice.
+// Checks that each listed text can be seen on its page, and that it stands there once. A further
+// text on a page does not fail the test. Which button a text is on is the matter of the next test.
 TEST_F(TextsTest, PagesShowTheirTitlesDescriptionsLabelsAndButtons)
 {
     // The comparison is exact: the two blanks in "message  using" must both be there. Adjacent
@@ -67,7 +73,35 @@
     };
     // Indexes count from 0 but the pages are spoken of as 1 to 3, so the failure text adds one.
     for (const auto& c : cases)
-        EXPECT_TRUE(TextsOn(c.page).contains(c.text)) << c.page + 1 << ": \"" << c.text.toStdString() << '"';
+        EXPECT_EQ(TextsOn(c.page).count(c.text), 1) << c.page + 1 << ": \"" << c.text.toStdString() << '"';
+}
+
+// A text found somewhere on a page says nothing of the button that carries it: "Encrypt" and
+// "Decrypt" could change places unnoticed. So each button is asked through its name in the form.
+TEST_F(TextsTest, EachButtonCarriesItsOwnTextOnItsOwnPage)
+{
+    const struct {
+        int page;
+        QPushButton* button;
+        QString text;
+    } cases[] = {
+        {0, form->btn_save_basic_enc_message, QStringLiteral("Save...")},
+        {1, form->basic2_btn_load, QStringLiteral("Load...")},
+        {2, form->btn_select_file, QStringLiteral("Select...")},
+        {2, form->btn_file_decrypt, QStringLiteral("Decrypt")},
+        {2, form->btn_file_encrypt, QStringLiteral("Encrypt")},
+    };
+    int listed[3] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(c.button->text(), c.text);
+        EXPECT_TRUE(form->Area(c.page)->isAncestorOf(c.button));
+        ++listed[c.page];
+    }
+    // The table names all push buttons of the three pages, so one that is not in it is noticed,
+    // even while it is hidden.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(form->Area(page)->findChildren<QPushButton*>().size(), listed[page]) << "page " << page + 1;
 }
 
 TEST_F(TextsTest, CaptionStripsNameTheirColumns)
@@ -75,11 +109,12 @@
     // The encrypted message stands on the right where it is produced and on the left where it is
     // read, so the two panels are not mirror copies with the same captions.
     const struct {
+        int page;
         TSplitter* splitter;
         QString left, right;
     } cases[] = {
-        {form->Splitter1, QStringLiteral("Unencrypted Message:"), QStringLiteral("Encrypted Message:")},
-        {form->Splitter2, QStringLiteral("Encrypted Message:"), QStringLiteral("Decrypted Message:")},
+        {0, form->Splitter1, QStringLiteral("Unencrypted Message:"), QStringLiteral("Encrypted Message:")},
+        {1, form->Splitter2, QStringLiteral("Encrypted Message:"), QStringLiteral("Decrypted Message:")},
     };
     for (const auto& c : cases) {
         TMessagePanel* panel = PanelOf(c.splitter);
@@ -87,7 +122,17 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->Left()->Caption()->text(), c.left);
         EXPECT_EQ(panel->Right()->Caption()->text(), c.right);
-    }
+        // The panel is the one this splitter divides, and it stands on the page it is meant for.
+        EXPECT_EQ(panel->Splitter(), c.splitter);
+        EXPECT_TRUE(form->Area(c.page)->isAncestorOf(panel));
+        // Both captions can be seen, and no other label of the page repeats them.
+        const QStringList texts = TextsOn(c.page);
+        EXPECT_EQ(texts.count(c.left), 1);
+        EXPECT_EQ(texts.count(c.right), 1);
+    }
+    // The column in which the form notes a failed decryption is the one captioned
+    // "Decrypted Message:", not the one the user types into.
+    EXPECT_EQ(PanelOf(form->Splitter2)->Right(), form->basic2_result);
     // Each strip button stands in its own column's strip.
     EXPECT_TRUE(PanelOf(form->Splitter1)->Right()->isAncestorOf(form->btn_save_basic_enc_message));
     // Both buttons belong to the encrypted column: saving is on the right of the first panel,
@@ -102,7 +147,17 @@
     // here.
     const QStringList items{QStringLiteral("Blowfish"), QStringLiteral("DES"), QStringLiteral("Triple DES"),
                             QStringLiteral("Rijndael")};
-    for (TRadioGroup* group : {form->basic_method, form->basic2_method, form->file_encryption_method}) {
+    const struct {
+        int page;
+        TRadioGroup* group;
+    } cases[] = {
+        {0, form->basic_method},
+        {1, form->basic2_method},
+        {2, form->file_encryption_method},
+    };
+    for (const auto& [page, group] : cases) {
+        SCOPED_TRACE(group->objectName().toStdString());
+        EXPECT_TRUE(form->Area(page)->isAncestorOf(group));
         // The two blanks on each side are part of the caption.
         EXPECT_EQ(group->title(), QStringLiteral("  Method  "));
         QStringList shown;
@@ -110,7 +165,15 @@
         // item is reported together with the full order shown.
         for (int i = 0; i < group->Count(); ++i)
             shown << group->Item(i)->text();
-        EXPECT_EQ(shown, items) << group->objectName().toStdString();
+        EXPECT_EQ(shown, items);
+        // The right words in the right order are not enough: choosing an item must also give the
+        // method of that name.
+        for (int i = 0; i < group->Count(); ++i) {
+            group->SetItemIndex(i);
+            const auto method = MethodChosenIn(*group);
+            ASSERT_TRUE(method.has_value()) << "item " << i;
+            EXPECT_EQ(entry_of(*method).name, group->Item(i)->text().toStdString());
+        }
     }
 }
 
@@ -122,18 +185,18 @@
     Type(form->file_name, QStringLiteral("typed.txt"));
     // A filter holds a description and a pattern parted by "|": "Text files (*.txt)" is what the
     // user reads and "*.txt" is what selects the files. The select dialog takes any file and has
-    // no default extension.
+    // no default extension. It is also the one in which several files can be chosen together.
     const struct {
         QPushButton* button;
         QString title, filter, defaultExt;
-        bool saveDialog;
+        bool saveDialog, several;
     } cases[] = {
         {form->btn_save_basic_enc_message, QStringLiteral("Save encrypted message"),
-         QStringLiteral("Text files (*.txt)|*.txt"), QStringLiteral(".txt"), true},
+         QStringLiteral("Text files (*.txt)|*.txt"), QStringLiteral(".txt"), true, false},
         {form->basic2_btn_load, QStringLiteral("Load encrypted message"), QStringLiteral("Text files (*.txt)|*.txt"),
-         QStringLiteral(".txt"), false},
+         QStringLiteral(".txt"), false, false},
         {form->btn_select_file, QStringLiteral("Select file to encrypt/decrypt"), QStringLiteral("Any file (*.*)|*.*"),
-         QString(), false},
+         QString(), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
@@ -148,6 +211,7 @@
         EXPECT_EQ(request.filter, c.filter);
         EXPECT_EQ(request.defaultExt, c.defaultExt);
         EXPECT_EQ(request.saveDialog, c.saveDialog);
+        EXPECT_EQ(request.several, c.several);
         // QString's comparison treats a null and an empty string as equal, so either one passes
         // here and below.
         EXPECT_EQ(request.fileName, QString());  // also "Select..." does not pass the typed name on
